The reverberation-time check does more work per response than the fit needs. For each response it allocates a new energy buffer, and it takes a logarithm for every sample, including the samples above -5 dB and below -25 dB that it then ignores. That cost is repeated for all 210 responses whenever the suite runs. Please make the calculation cheaper without changing which samples are fitted, how the result is derived, or the 0.6 to 0.9 s limits. The calculation should also get its own test against decays whose reverberation time is known, because today only measured responses exercise it.

reverberationTime builds the Schroeder curve of a response by backward integration and then fits a straight line to the part between -5 and -25 dB. The suite calls it once per response, so whatever it wastes is paid 210 times. Two things are wasteful. The function constructs a new std::vector<double> on every call, although every call from the loop over numResponses passes the same irLength. The fitting loop also evaluates std::log10 for each index from 0 to length, and only afterwards does the test on db decide whether the point counts.

The logarithm is the more interesting cost. The comment on the backward integration already states the property I need: the curve never rises. Levels relative to the total therefore never rise either, so the points that pass the test on db form one unbroken run. Everything before that run is above -5 dB and everything after it is below -25 dB. There is no reason to compute a level for each of those points just to discard it.

I find both ends of the run with std::partition_point, using the same level formula and the same thresholds as today. The first search skips values greater than -5.0, and the second keeps values of at least -25.0, so a point exactly on either limit still belongs to the fit. The loop then visits only that run. Because it visits the points in the same ascending order and adds the same db and t values, the sums and the slope should come out the same as now.

A simpler step would be to break out of the loop at the first level below -25 dB. That removes the tail but still pays for every point above -5 dB. I could also convert the two limits into energy ratios and compare energies directly, which needs no logarithm in the search. However, rounding in the converted limits could then move a point across the boundary, and a binary search needs so few logarithms that this gains almost nothing. Dropping the buffer altogether and fitting during a second backward pass would reverse the order of summation, so I leave that alone too.

Take an ideal decay of 0.75 s at 48000 Hz, sampled for 1.5 s, which is 72000 samples. Its level falls by 80 dB per second, so it reaches -5 dB near sample 3000 and -25 dB near sample 15000. The present loop takes 72000 logarithms and uses about 12000 of them. With the searches, it takes those 12000 plus roughly 17 for each end. For a 1.5 s decay over 144000 samples, the run goes from about sample 6000 to sample 30000, so about 24000 logarithms replace 144000. Both versions give 0.75 s and 1.5 s respectively, within rounding.

For the allocation, the caller passes in the energy vector and the function resizes it. After the first response the storage already has the right size, and the backward loop overwrites every element before anything reads it, so no value survives from the previous response. I prefer a parameter to a static buffer inside the function, because the reuse is then plain at the call and the function keeps no hidden state. The total is simply the final value of sum, which equals energy[0].

Some edge cases deserve a look. If the tail of a response is silent, its energy is zero and its level is minus infinity, which falls after the run as it does today. A response that is silent throughout has no defined level and yields a NaN under either form, so the limits on rt60 would still fail. The point count becomes the distance between the two ends, held as a double, and the slope formula needs no other change.

The limits of 0.6 and 0.9 s are wide enough to hide a small mistake in the range, so I want a sharper test of the function itself. It generates exponential decays of 1.5, 0.75 and 0.3 s and expects each time back within 1e-4 s. Each decay runs for twice its reverberation time, down to -120 dB, so cutting it off barely bends the fitted part. The lengths shrink from call to call while the vector is shared, which also covers reuse at a smaller size. The existing check on the measured responses keeps its limits.

@@ -5,7 +5,8 @@
  * offsets. The tests cover the header fields, the byte layout and the measured microphone and
  * source coordinates. They also check acoustic properties of all 210 responses: peak level, how
  * the scale falls with distance by rank correlation, direct-sound arrival time and reverberation
- * time.
+ * time. One further test checks the reverberation-time calculation itself on synthetic decays of
+ * known length.
  */
 #include "EmbeddedRoomBank.h"
 
@@ -303,10 +304,11 @@
     }
 }
 
-/** Reverberation time from the Schroeder decay of x, fitted between -5 and -25 dB. */
-double reverberationTime (const float* x, int length, double sampleRate)
-{
-    std::vector<double> energy ((size_t) length);
+/** Reverberation time from the Schroeder decay of x, fitted between -5 and -25 dB. energy is
+    scratch space: a caller that passes the same vector again saves its allocation. */
+double reverberationTime (const float* x, int length, double sampleRate, std::vector<double>& energy)
+{
+    energy.resize ((size_t) length);
     double sum = 0.0;
 
     // Backward integration: energy[i] is the energy from sample i to the end, so energy[0] is the
@@ -317,21 +319,21 @@
         energy[(size_t) i] = sum;
     }
 
+    // Level of the remaining energy relative to the total.
+    const auto level = [total = sum] (double e) { return 10.0 * std::log10 (e / total); };
+
+    // Because the curve never rises, the points from -5 to -25 dB form one unbroken run. Two binary
+    // searches find its ends, so the points outside the fit need no logarithm of their own.
+    const auto first = std::partition_point (energy.begin(), energy.end(), [&] (double e) { return level (e) > -5.0; });
+    const auto last = std::partition_point (first, energy.end(), [&] (double e) { return level (e) >= -25.0; });
+    const auto n = (double) (last - first);
     double sumT = 0.0, sumDb = 0.0, sumTT = 0.0, sumTDb = 0.0;
-    int n = 0;
-
-    for (int i = 0; i < length; ++i)
-    {
-        // Level of the remaining energy relative to the total. Points outside -5 to -25 dB are
-        // left out of the fit.
-        const auto db = 10.0 * std::log10 (energy[(size_t) i] / energy[0]);
-
-        if (db > -5.0 || db < -25.0)
-            continue;
-
-        const auto t = i / sampleRate;
+
+    for (auto point = first; point != last; ++point)
+    {
+        const auto db = level (*point);
+        const auto t = (double) (point - energy.begin()) / sampleRate;
         sumT += t; sumDb += db; sumTT += t * t; sumTDb += t * db;
-        ++n;
     }
 
     // Least-squares slope in dB per second. -60 / slope extrapolates it to a 60 dB fall; a slope
@@ -340,11 +342,29 @@
     return -60.0 / slope;
 }
 
+TEST (ReverberationTime, MatchesExponentialDecaysOfKnownLength)
+{
+    std::vector<double> energy;
+
+    // Each decay runs for twice its reverberation time, down to -120 dB, so the cut tail barely
+    // bends the fitted range. The lengths shrink, so energy is also reused at a smaller size.
+    for (const auto rt60 : { 1.5, 0.75, 0.3 })
+    {
+        std::vector<float> x ((size_t) std::lround (2.0 * rt60 * 48000.0));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) std::pow (10.0, -3.0 * (double) i / (rt60 * 48000.0));
+
+        EXPECT_NEAR (reverberationTime (x.data(), (int) x.size(), 48000.0, energy), rt60, 1e-4);
+    }
+}
+
 TEST_F (BuiltInRoom, EveryResponseDecaysWithALiveRoomReverberationTime)
 {
-    for (int k = 0; k < numResponses; ++k)
-    {
-        const auto rt60 = reverberationTime (response (k), irLength, 48000.0);
+    std::vector<double> energy;
+
+    for (int k = 0; k < numResponses; ++k)
+    {
+        const auto rt60 = reverberationTime (response (k), irLength, 48000.0, energy);
         EXPECT_GE (rt60, 0.6) << "response " << k;
         EXPECT_LE (rt60, 0.9) << "response " << k;
     }
